Freeing the documents of a study that has left the pool can still hold up the window. A slice looks at the clock only between two documents, so one document with many ECGs or long leads is freed in one go, however long that takes. And when the user stops the freeing for two studies in a row, each leftover runs its own slices, so one event loop turn can carry several.

A slice should be able to stop partway through a document, leaving documents that others still hold untouched. Leftovers should share one slice per turn, in order of arrival, pausing until the latest progress dialog has gone.

The point of freeing in slices is that the GUI thread gets back to its event loop quickly. `FreeSlice` sets a deadline from `MaxSliceMs`, but it compares the clock with that deadline only in the loop condition, and the loop body is a single `m_entries.erase(m_entries.begin())`. That call destroys a whole document when the entry is its last owner. The time limit therefore holds between documents and says nothing about the time spent inside one.

For a study of many small files this is fine, because a single erase is short. It is weak for a file with hundreds of ECGs or for a long recording with large sample buffers. There, one erase can outlast the slice by far, and the progress dialog can neither paint nor take its Cancel until it returns. Lowering `MaxPerSlice` or `MaxSliceMs` does not help, since neither is looked at during the erase.

A document is a vector of shared ECGs, and an ECG is a vector of shared leads, so there are natural smaller steps. I let the slice first take the last lead of the last ECG, then that ECG once it has no leads, and erase the entry when the document is empty. The clock is checked before each of these steps. I still count only whole documents against `MaxPerSlice`, so that limit keeps its meaning. The annotations and medians of one ECG, and the header of one document, still go in one step each. Taking those apart too would mean relying on the order in which they depend on the HL7 series, and I do not want to do that here.

Taking a document apart is right only when nobody else owns it. Today, erasing an entry whose document has another owner merely drops one reference, and that has to stay so. I therefore check that `use_count()` is 1 before touching the contents, and I make the same check on an ECG before taking its leads. If the same document sits in the map under two paths, the first entry is simply erased, and the document is taken apart when the second one comes up. An entry without a document, or an empty slot where an ECG would be, must work as well. Emptying a document before destroying it should be safe for the reader subclasses, because unloading already releases the ECGs of a live document.

Take a document with 3 ECGs of 12 leads each that only the map owns. Under the present lines it is one erase, with no look at the clock until everything is gone. Under the new lines it is 36 steps for leads, 3 for ECGs and then the erase, and the slice can end before any of them. The next call carries on with the same entry, since it is still first in the map, and `FreeSlice` answers false until the map is empty.

The second weakness is in the leftovers after a stop. `FreeTheRestLater` makes a new `CFreeingOnTheEventLoop` each time, and each has its own timer with interval 0. If the user stops the freeing for two studies in quick succession, two such timers run, and one turn of the event loop can carry two slices, about twice `MaxSliceMs`. With one shared object that keeps a queue, the same situation costs one slice per turn: the first study is finished, then the second.

Sharing the object raises the question of its lifetime. If it still called `deleteLater` when its queue ran empty, documents arriving before the deletion would be destroyed with it all at once. I let it stop its timer and stay idle instead. It remains a child of the application, so whatever is left still goes when the application ends. A `QPointer` holds it, so the pointer becomes null with the application and a later application in the same process, as in a test, gets a fresh object.

The dialog must still close before the freeing begins. When new documents come with a dialog, the shared timer stops and restarts on the dialog's `destroyed` signal. This also pauses what an earlier study left, which is acceptable because it keeps the closing dialog responsive. Without a dialog the timer starts at once. A dialog may also go after the queue has already run empty, so the timeout handler has to accept an empty queue.

Tests should pin down that a document held by a second `shared_ptr` keeps all its ECGs and leads after the freeing has finished, and that null documents and null ECG slots are accepted. They should also check that leftovers from two stops are all freed by the event loop, the first study's before the second's, and that documents arriving after the queue has run empty are freed too. I would not assert exact slice durations, since those depend on the machine.

@@ -5,32 +5,56 @@
 
 #include <QApplication>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// Frees the documents it was given a slice at each turn of the GUI thread's event loop, from when
-// the dialog it waits for has gone (at once without one), then deletes itself. A child of the application: what is left when the
-// application ends goes with it, before the pool and the readers' libraries.
+// Frees the last lead of the document's last ECG, or that ECG when it has no lead to free. False
+// when only the document itself is left to let go of: it holds no ECG, or it has another owner, for
+// whom it stays whole.
+bool FreePartOf(const std::shared_ptr<ZEVO::CECGDocument>& document)
+{
+    if (document == nullptr || document.use_count() != 1 || document->empty())
+        return false;
+    const auto& ecg = document->back();
+    if (ecg != nullptr && ecg.use_count() == 1 && !ecg->empty())
+        ecg->pop_back();
+    else
+        document->pop_back();
+    return true;
+}
+
+// Frees the documents it is given in the order they came, one slice at each turn of the GUI
+// thread's event loop however many studies wait, and then idles until more come. A child of the
+// application: what is left when the application ends goes with it, before the pool and the
+// readers' libraries.
 class CFreeingOnTheEventLoop final : public QObject
 {
 public:
-    CFreeingOnTheEventLoop(std::unique_ptr<CLeavingDocuments> documents, QObject* dialog)
+    CFreeingOnTheEventLoop()
         : QObject(QCoreApplication::instance())
-        , m_documents(std::move(documents))
     {
         m_turns.setInterval(0);
         connect(&m_turns, &QTimer::timeout, this, [this] {
-            if (!m_documents->FreeSlice())
-                return;
-            m_turns.stop();
-            deleteLater();
+            if (!m_waiting.empty() && m_waiting.front()->FreeSlice())
+                m_waiting.pop_front();
+            if (m_waiting.empty())
+                m_turns.stop();
         });
+    }
+
+    // The freeing, that of earlier documents too, goes on when dialog has gone (at once without one).
+    void Take(std::unique_ptr<CLeavingDocuments> documents, QObject* dialog)
+    {
+        m_waiting.push_back(std::move(documents));
+        m_turns.stop();
         if (dialog != nullptr)
             connect(dialog, &QObject::destroyed, &m_turns, qOverload<>(&QTimer::start));
         else
@@ -38,7 +62,7 @@
     }
 
 private:
-    std::unique_ptr<CLeavingDocuments> m_documents;
+    std::deque<std::unique_ptr<CLeavingDocuments>> m_waiting;
     QTimer m_turns;
 };
 
@@ -53,8 +77,15 @@
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(MaxSliceMs);
-    for (std::size_t freed = 0; !m_entries.empty() && freed < MaxPerSlice && Clock::now() < end; ++freed)
-        m_entries.erase(m_entries.begin());
+    std::size_t freed = 0;
+    // A large document goes part by part, so that the slice can end within it.
+    while (!m_entries.empty() && freed < MaxPerSlice && Clock::now() < end) {
+        const auto first = m_entries.begin();
+        if (FreePartOf(first->second.document))
+            continue;
+        m_entries.erase(first);
+        ++freed;
+    }
     return m_entries.empty();
 }
 
@@ -77,6 +108,9 @@
     m_entries.clear();
     // The progress dialog that runs this closes first; its event loop is not held up meanwhile.
     // Without one (jobs run at once) the freeing starts at the next turn.
-    new CFreeingOnTheEventLoop(std::move(rest),
-                               dynamic_cast<ZEVO::Graphics::CProgressDialog*>(QApplication::activeModalWidget()));
+    static QPointer<CFreeingOnTheEventLoop> freeing; // null again once its application has gone
+    if (freeing.isNull())
+        freeing = new CFreeingOnTheEventLoop;
+    freeing->Take(std::move(rest),
+                  dynamic_cast<ZEVO::Graphics::CProgressDialog*>(QApplication::activeModalWidget()));
 }
